During a load, loadMemoryLimit() keeps the figure taken when the outermost LoadMemoryScope began, but duckdbMemoryLimit() and duckdbMemoryCharge() ask for the container's memory limit afresh on every call. If that limit is changed while a load runs, DuckDB can be allowed more memory than the load's account was charged for, and the process may outgrow its container. While a scope is alive, all three functions should rest on the memory situation measured at its start. A test override must still take precedence, and without a scope the figures should stay live. Results under an unchanging limit must not change.

The outermost LoadMemoryScope exists so that one load measures everything against the same memory. Its constructor reads availableMemory(), subtracts either the container reserve or the bytes held, and stores the result in memoryAtLoadStart. From then on loadMemoryLimit() returns that stored figure, unless an override is set. The constructor also reads containerMemoryLimit(), but it uses the value only to compute the reserve and then drops it.

The two DuckDB functions do not benefit from that snapshot. duckdbMemoryLimit() calls containerMemoryLimit() itself, and duckdbMemoryCharge() calls it once for its own condition and again through duckdbMemoryLimit(). A container's limit is not a constant of the process, because an administrator or orchestrator can raise, lower or remove it while the program runs. These calls can therefore see different values within a single load.

This matters because the two results are meant to be a pair. The DuckDB reader takes duckdbMemoryCharge() from the load's account and builds DuckDB's own memory setting from duckdbMemoryLimit(). Under a container, the charge is supposed to cover everything DuckDB may use. If the two calls see different limits, the account no longer describes what the process can take.

Suppose a Parquet load starts under a container limit of 4 GiB. duckdbMemoryCharge(false) gives an eighth of it, 512 MiB. If the limit then becomes 8 GiB before duckdbMemoryLimit(false) is called, the present code returns 1024 MiB, so DuckDB may use 512 MiB that the account knows nothing about. With the container's limit fixed at the start of the load, both calls use 4 GiB and both return 512 MiB.

Removing the limit is the second case. Under the present code, duckdbMemoryLimit() then falls through to a quarter of loadMemoryLimit(), while loadMemoryLimit() still returns a snapshot that was reduced by the container reserve. duckdbMemoryCharge() returns 0 if it is called after the removal, and an eighth of the old limit if it is called before. With a load begun at 4 GiB, the new code keeps the limit and the charge at 512 MiB until the scope ends.

I therefore want the snapshot to hold two figures, the bytes the load may take and the container's limit. A small MemoryFigures struct keeps them together, and measureMemory() fills it when the outermost scope begins. The alternative is another loose global beside memoryAtLoadStart, but then two variables would have to be set and cleared in step. With one object, the destructor clears both figures in a single assignment.

The container figure needs care, because 0 is a legitimate value there and means that no container limit exists. It cannot also mean that nothing has been measured. The limit figure can carry that meaning, since the constructor already keeps it at 1 or more for the same purpose. I keep that clamp, so a load that starts with less available than the reserve still gets a limit of 1, and measured() only has to test whether limit is nonzero.

The subtraction in measureMemory() has to give what the constructor gives today. Under a container it keeps back containerReserve() and ignores held; otherwise it keeps back held. If the available memory is not larger than the amount kept back, the difference is 0 and the clamp makes it 1. The only difference is that the container's limit is read before availableMemory() rather than after it, which has no effect when the limit is stable.

For DuckDB I want one function that computes both the limit and the charge from a single reading of the container's limit. That also helps when no scope is alive: the figures stay live, but duckdbMemoryCharge() no longer tests one reading and computes with another. Two separate calls without a scope can still disagree if the limit changes between them. That follows from keeping live figures outside a load.

The override rule is currently written out in both DuckDB functions as a check on memoryLimitOverride next to the container check. I move it into loadContainerLimit(), which returns 0 whenever an override is set. DuckDB's limit is then a quarter of the override, with the same lower bounds, and its charge is 0. An override of 16 MiB still gives 96 MiB for JSON and 32 MiB otherwise, because a quarter of it, 4 MiB, is below both bounds.

The lower bounds also stay as they are under a container. A limit of 512 MiB gives an eighth of 64 MiB, so JSON is raised to 96 MiB and other files get 64 MiB. In both cases the charge equals the limit, as it does now when the container's limit holds still. The override continues to be consulted on each call, so a test that sets or clears it inside a scope sees the effect at once.

There is a cost to fixing the container's limit: if it is lowered in the middle of a load, DuckDB keeps the larger budget computed from the old value. I accept that, because loadMemoryLimit() already behaves this way and the class promises one stable measurement per load. Following only decreases would again separate the limit from the charge. The next load measures afresh, so it sees the new value. Another small limit remains, since availableMemory() presumably reads the container's limit itself, so a change exactly between the two reads at the start could still slip in.

Nothing changes for threads. The figures are plain data, as memoryAtLoadStart is now, written only when the outermost scope begins or ends, and the readers probably start and finish within that span. The atomic totals keep their reset in the constructor. Nested scopes still only count depth, so an inner one neither measures again nor clears the figures when it ends. The introductory comment should say that the container's limit belongs to the snapshot and that DuckDB's budget follows it.

A test can pin down the parts that do not depend on where it runs. With an override of 1 GiB, duckdbMemoryLimit() should be 256 MiB for both kinds of file and duckdbMemoryCharge() should be 0, inside and outside a scope. Without an override but inside a scope, the charge should be either 0 or exactly the limit for the same kind of file. Moving the container's limit during a load would need a controllable containerMemoryLimit(), which takes no argument, so that case probably has to be checked in a real container.

@@ -1,8 +1,9 @@
 /*
  * Keeps the memory account of a load and opens and reads data files for it. The outermost
- * LoadMemoryScope fixes the limit at the start of a load: the memory available, less the bytes
- * held or a container reserve. loadMemoryLimit() then returns a test override, that snapshot, or a
- * live figure when no scope is alive. takeLoadMemory and giveLoadMemory move an atomic total from
+ * LoadMemoryScope measures the memory once, at the start of a load: the container's limit, and the
+ * memory available less the bytes held or a container reserve. loadMemoryLimit() and the budget of
+ * DuckDB then follow a test override, that snapshot, or live figures when no scope is alive.
+ * takeLoadMemory and giveLoadMemory move an atomic total from
  * any thread, and a take throws LoadTooLarge before the total would pass the limit. DataFile::open
  * refuses anything that is not a regular file or is larger than the limit, and its reads use pread
  * at explicit offsets.
@@ -23,10 +24,28 @@
 
 namespace {
 
+// What one load measures its memory against. Both figures are kept together, so a container's
+// limit that is changed while the load runs cannot make them disagree.
+struct MemoryFigures {
+    // Bytes the load may take; 1 or more once measured.
+    std::size_t limit = 0;
+    // The container's limit, or 0 when there is none.
+    std::uint64_t container = 0;
+
+    // Only limit can tell: a container figure of 0 is a valid measurement.
+    bool measured() const { return limit != 0; }
+};
+
+// What DuckDB may take for itself, and what of it the load's account is charged.
+struct DuckdbBudget {
+    std::size_t limit = 0;
+    std::size_t charge = 0;
+};
+
 // Zero means no override.
 std::size_t memoryLimitOverride = 0;
-// Zero while no scope is alive; loadMemoryLimit() then asks availableMemory() afresh on each call.
-std::size_t memoryAtLoadStart = 0;
+// Not measured while no scope is alive; each call then asks for the live figures.
+MemoryFigures atLoadStart;
 int scopeDepth = 0;
 std::atomic<std::size_t> taken{0};
 std::atomic<std::size_t> peak{0};
@@ -40,47 +59,70 @@
     return static_cast<std::size_t>(limit / 10) + (std::size_t(16) << 20);
 }
 
+// Takes the figures for a load that starts now. held counts only without a
+// container: under one those bytes are resident, so availableMemory() has
+// subtracted them already.
+MemoryFigures measureMemory(std::size_t held) {
+    MemoryFigures figures;
+    figures.container = containerMemoryLimit();
+    const std::size_t kept = figures.container != 0 ? containerReserve(figures.container) : held;
+    const std::size_t available = availableMemory();
+    // Kept at 1 or more, because a limit of 0 marks figures that were not measured.
+    figures.limit = std::max<std::size_t>(available > kept ? available - kept : 0, 1);
+    return figures;
+}
+
+// The container's limit as the running load sees it, or the live one when no
+// scope is alive. An override replaces the container as well, so it gives 0.
+std::uint64_t loadContainerLimit() {
+    if (memoryLimitOverride != 0) return 0;
+    return atLoadStart.measured() ? atLoadStart.container : containerMemoryLimit();
+}
+
+// Works out limit and charge from one reading of the container's limit, so
+// that under a container the charge always covers the whole limit.
+DuckdbBudget duckdbBudget(bool json) {
+    // DuckDB's JSON reader keeps buffers of 16 MB per thread and more.
+    const std::size_t least = json ? std::size_t(96) << 20 : std::size_t(32) << 20;
+    const std::uint64_t container = loadContainerLimit();
+    DuckdbBudget budget;
+    if (container != 0) {
+        // An eighth of the container's limit, so 1 GiB gives 128 MiB, and all of it is charged.
+        budget.limit = std::max<std::size_t>(static_cast<std::size_t>(container / 8), least);
+        budget.charge = budget.limit;
+    } else {
+        // A quarter of the load's limit; the rest of the machine is room enough without a charge.
+        budget.limit = std::max<std::size_t>(loadMemoryLimit() / 4, least);
+    }
+    return budget;
+}
+
 }  // namespace
 
 std::size_t loadMemoryLimit() {
     if (memoryLimitOverride != 0) return memoryLimitOverride;
-    return memoryAtLoadStart != 0 ? memoryAtLoadStart : availableMemory();
+    return atLoadStart.measured() ? atLoadStart.limit : availableMemory();
 }
 
 std::size_t duckdbMemoryLimit(bool json) {
-    // DuckDB's JSON reader keeps buffers of 16 MB per thread and more.
-    const std::size_t least = json ? std::size_t(96) << 20 : std::size_t(32) << 20;
-    const std::uint64_t container = containerMemoryLimit();
-    // Under a container with no override, DuckDB gets an eighth of the container's limit, so 1 GiB
-    // gives 128 MiB; otherwise it gets a quarter of the load's limit. In both cases it gets at
-    // least 96 MiB for JSON or 32 MiB for other files.
-    if (container != 0 && memoryLimitOverride == 0)
-        return std::max<std::size_t>(static_cast<std::size_t>(container / 8), least);
-    return std::max<std::size_t>(loadMemoryLimit() / 4, least);
+    return duckdbBudget(json).limit;
 }
 
 std::size_t duckdbMemoryCharge(bool json) {
-    return containerMemoryLimit() != 0 && memoryLimitOverride == 0 ? duckdbMemoryLimit(json) : 0;
+    return duckdbBudget(json).charge;
 }
 
 LoadMemoryScope::LoadMemoryScope(std::size_t held) {
     // Nested scopes only count depth, so the snapshot and the account reset happen once per load.
     if (scopeDepth++ > 0) return;
-    std::size_t available = availableMemory();
-    if (const std::uint64_t container = containerMemoryLimit(); container != 0) {
-        const std::size_t kept = containerReserve(container);
-        available = available > kept ? available - kept : 0;
-    } else {
-        available = available > held ? available - held : 0;
-    }
-    // Kept at 1 or more, because 0 would make loadMemoryLimit() fall back to live memory.
-    memoryAtLoadStart = std::max<std::size_t>(available, 1);
+    atLoadStart = measureMemory(held);
     taken.store(0);
     peak.store(0);
 }
 
 LoadMemoryScope::~LoadMemoryScope() {
-    if (--scopeDepth == 0) memoryAtLoadStart = 0;
+    // Both figures go at once, so the next load measures the container's limit afresh too.
+    if (--scopeDepth == 0) atLoadStart = MemoryFigures{};
 }
 
 void setLoadMemoryLimit(std::size_t bytes) { memoryLimitOverride = bytes; }
